Readers for read-ahead are added according to how all scans' reads are going together, so one scan distorts another. While a local disk is scanned beside a slow share, the quick local reads make the share look quick, and it gets no more readers than there are processors. When one scan's reads hang and hold all `threads` readers, another scan is left with a single extra reader for as long as that reader keeps finishing reads. Judge slowness by each scan's own reads, and don't let readers stuck in unanswered reads use up the number meant for working ones. The overall limit on readers must stay.

The decision to start another reader is made in `AddReaderIfDue`, and it rests on two facts about the whole pool. `lastRead` is the duration of whichever read ended last, in any lane, and `lastProgress` is the moment any read last ended. Each lane carries the reads of one scan, and lanes can belong to very different disks. With one lane both facts describe the scan they are used for, but with two lanes they describe whichever scan finishes reads more often.

Take the duration first. Suppose `laneCap` is 16, there are 4 processors and 4 readers, and two lanes have jobs: a share whose reads take 20 ms and a local disk whose reads take 50 µs. The local reads end far more often, so `lastRead` is nearly always about 50 µs. A share job that has waited 5 ms passes the `kAddAfter` test, but `slowReads` is false, because 50 µs is under `kSlowRead` and 4 is not less than 4. The other branch does not fire either, since reads keep ending. The share stays at 4 readers, which it also has to divide with the local disk.

The error works in the other direction too. If a share read happens to end last, a waiting local job sees `lastRead` at 20 ms and can bring in a reader beyond the number of processors, although the comment on `kSlowRead` says such reads gain nothing from it. So the figure belongs in `Lane`. With it there, the share job in the example sees its own 20 ms and a fifth reader is started, while a local job on its own would not cause one.

The second problem is the count. The normal branch requires `threads < laneCap`, and `threads` includes readers sitting in reads that get no answer. Say `laneCap` is 4 and a hung share holds 4 readers. A second scan's job waits until `lastProgress` is a second old, and then a fifth reader is started. That reader finishes a read every 20 ms, so `lastProgress` is always fresh, and 5 is not less than 4. Neither branch can fire again, and the second scan reads one item at a time.

What matters for the limit is how many readers are working, so I want to subtract the stuck ones. In the same example, 5 readers less 4 stuck ones leaves 1 working, which is under 4, so readers are added as the second scan's jobs wait, until 4 are working and 8 exist in all. A hundred reads of 20 ms then take around half a second instead of two. The check against `maxThreads` at the top of the function stays, so the total is bounded as it is today.

To tell a stuck read from a slow one I need to know which items are in readers' hands. `CAheadItem` already offers what is needed: `StartedAt` gives the moment the current attempt began or last had an answer, and it is an atomic load, so another thread may ask. It also treats the awkward cases properly. A big folder that is listed one answer at a time keeps moving its time forward, and a read waiting for descriptors reports `time_point::max()`, which makes the elapsed time negative and so never stuck.

I considered keeping a progress time per lane and calling every reader of a lane stuck once nothing in it had ended for a second. That is coarser in both directions. One hung read beside three healthy ones would go unnoticed, and a lane with four long but steadily answering listings would be written off entirely. A list of the items being read costs one pointer per busy reader and gives the answer per read.

That list, `reads`, can hold plain pointers as long as its upkeep stays under the mutex. A reader adds its item just before unlocking to call `Fill`, and its own `shared_ptr` keeps the item alive through the read. It has to take the pointer out after locking again and before `item.reset()`, because the reset may destroy the item. There is also a short interval between `MarkDone` and the lock in which the item is finished but still on the list, so an item that is `Done` must not count as stuck.

`GiveUp` needs the same care. A reader left behind is taken out of `threads` there, so its item has to leave `reads` at the same moment, otherwise it would be subtracted twice and the working count would come out too low. When that reader returns later, its own erase finds nothing, which is harmless. A read given up as `kHeld` stays in `threads` and therefore also in `reads`, and it is discounted for as long as it goes without an answer.

`GiveUp` also raises `lastRead` to at least `kSlowRead`, on the reasoning that a read that hung was a slow one. That conclusion is sound for the lane concerned but says nothing about a local disk beside it, so it should apply to `lane.lastRead`. The immediate replacement of the reader when work waits stays. It only asks whether any job can be taken, and with the oldest queue time no longer needed elsewhere, a plain yes or no from `JobWaits` replaces `OldestRunnable`.

I keep the rule that adds a reader when no read has ended for `kStuckAfter`. It looks redundant once stuck readers are discounted, but it covers readers that are all busy with long listings that do answer: none of them is stuck, yet another scan's job would wait behind them. Its pace of one a second also stays, since it still counts such an addition as progress.

`Wait` has to follow, because it chooses between short and long sleeps by `s.threads < s.laneCap`. In the hung example that is 5 against 4, so it would sleep up to a second just when readers could be added. It should ask for the working count instead. On its own that would make it wake every millisecond when all readers are hung and no job can be taken, so the short sleep should also require a job that can be taken and room under `maxThreads`. If a lane's slot frees up during the long sleep, the reader that ended notifies `done` anyway.

One consequence is worth accepting knowingly. A new lane starts with a `lastRead` of zero, so beyond one reader a processor it is treated as quick until its first read ends or is given up, whereas today it inherits the pool's last figure. On a slow share that costs roughly one read. Readers are still not tied to a lane either: one started because of the share may take a local job in its turn. Only the reason for starting it becomes specific to the scan.

A test should use two lanes. With a lane of reads that block and `threads` of them running, a second lane of reads that each take some milliseconds should reach more than one read at a time, and no lane should exceed `threads`. Another case should mix instant and slow reads with `threads` above the processor count and check that the slow lane goes past it. Giving up a blocked read and letting it return afterwards should leave the later behaviour unchanged, which checks the bookkeeping of `reads`. Bounds with some slack are better than exact thread counts, because readers are added by elapsed time.

@@ -21,11 +21,13 @@
 // local disk, where a read takes microseconds, a reader or two keep up and
 // more would only take turns on the processors.
 constexpr auto kAddAfter = std::chrono::milliseconds(1);
-// Beyond one reader a processor, only while reads take this long: quick
-// reads (a warm local disk) gain nothing from more readers than processors.
+// Beyond one reader a processor, only for a lane whose reads take this long:
+// quick reads (a warm local disk) gain nothing from more readers than
+// processors.
 constexpr auto kSlowRead = std::chrono::milliseconds(1);
-// No read ended for this long while work waits: the readers are taken to be
-// stuck, and a reader is added beyond `threads`.
+// A read without an answer for this long is taken to be stuck, and its reader
+// no longer counts towards `threads`. When no read at all ended for this long
+// while work waits, a reader is added beyond `threads` all the same.
 constexpr auto kStuckAfter = std::chrono::seconds(1);
 // How long Wait looks again and again for an item before it sleeps.
 constexpr auto kSpinFor = std::chrono::microseconds(50);
@@ -42,6 +44,9 @@
   int running = 0;      // reads under way, `held` ones included
   int held = 0;         // reads given up that still hold their slot
   bool listed = false;  // in State::lanes
+  // How long the lane's last read took: whether more readers pay is told by
+  // the scan's own reads, not by those of a scan on another disk.
+  std::chrono::steady_clock::duration lastRead{};
 };
 
 CReadAhead::Signal::Signal() = default;
@@ -104,25 +109,51 @@
     return found;
   }
 
-  // When the oldest job a reader could take now was queued; max() for none.
-  Clock::time_point OldestRunnable() const {
-    Clock::time_point oldest = Clock::time_point::max();
-    for (const std::shared_ptr<Lane>& l : lanes)
-      if (!l->jobs.empty() && l->running < laneCap) oldest = std::min(oldest, l->jobs.front().queued);
-    return oldest;
-  }
-
-  // Adds a reader when a job waits and none is idle: the first at once, more
-  // up to `laneCap` when a job has waited kAddAfter, and beyond that when no
-  // read has ended for kStuckAfter. A reader added for being stuck counts as
+  // Whether a reader could take a job of `l` now.
+  bool Runnable(const Lane& l) const { return !l.jobs.empty() && l.running < laneCap; }
+
+  // Whether a reader could take a job of any lane now.
+  bool JobWaits() const {
+    return std::any_of(lanes.begin(), lanes.end(),
+                       [this](const std::shared_ptr<Lane>& l) { return Runnable(*l); });
+  }
+
+  // Whether the read of `item` has had no answer for kStuckAfter. A big folder
+  // listed one answer at a time is not stuck, nor is a read that waits for
+  // descriptors (its StartedAt is max()).
+  static bool Stuck(const CAheadItem& item, Clock::time_point now) {
+    return !item.Done() && now - item.StartedAt() >= kStuckAfter;
+  }
+
+  // How many readers are not stuck in a read.
+  int Working(Clock::time_point now) const {
+    const auto stuck = std::count_if(reads.begin(), reads.end(), [now](const CAheadItem* item) {
+      return Stuck(*item, now);
+    });
+    return threads - static_cast<int>(stuck);
+  }
+
+  // Whether a job of `l` has waited long enough for one more reader beside the
+  // `working` ones, and the lane's reads are such that it pays.
+  bool ReaderPays(const Lane& l, int working, Clock::time_point now) const {
+    if (!Runnable(l) || now - l.jobs.front().queued < kAddAfter) return false;
+    return l.lastRead >= kSlowRead || working < processors;
+  }
+
+  // Adds a reader when a job waits and none is idle: at once when no reader
+  // is working, more up to `laneCap` working ones when a job has waited
+  // kAddAfter in a lane where they pay, and beyond that when no read has
+  // ended for kStuckAfter. A reader added for that last reason counts as
   // progress, so those come one a second at most.
   void AddReaderIfDue(const std::shared_ptr<State>& self) {
-    if (idle > 0 || threads >= maxThreads) return;
-    const Clock::time_point oldest = OldestRunnable();
-    if (oldest == Clock::time_point::max()) return;
+    if (idle > 0 || threads >= maxThreads || !JobWaits()) return;
     const Clock::time_point now = Clock::now();
-    const bool slowReads = lastRead >= kSlowRead || threads < processors;
-    if (threads < laneCap && (threads == 0 || (now - oldest >= kAddAfter && slowReads))) {
+    const int working = Working(now);
+    const bool pays =
+        std::any_of(lanes.begin(), lanes.end(), [&](const std::shared_ptr<Lane>& l) {
+          return ReaderPays(*l, working, now);
+        });
+    if (working < laneCap && (working == 0 || pays)) {
       Spawn(self);
     } else if (now - lastProgress >= kStuckAfter) {
       lastProgress = now;
@@ -157,6 +188,7 @@
       // whether or not the pump is called meanwhile.
       s->AddReaderIfDue(s);
       ++lane->running;
+      s->reads.push_back(item.get());
       lock.unlock();
       const Clock::time_point started = Clock::now();
       item->Fill();
@@ -164,6 +196,8 @@
       item->MarkDone();
       lock.lock();
       const CAheadItem::GivenUp givenUp = item->m_givenUp;
+      // Before the item may go; GiveUp did it already for one left behind.
+      std::erase(s->reads, item.get());
       item.reset();
       if (givenUp == CAheadItem::GivenUp::kLeftBehind) {
         // Counted out of the lane and the readers when left behind: this
@@ -172,7 +206,7 @@
         lane.reset();
         return;
       }
-      s->lastRead = took;
+      lane->lastRead = took;
       --lane->running;
       if (givenUp == CAheadItem::GivenUp::kHeld) --lane->held;
       lane.reset();
@@ -194,7 +228,9 @@
   int leftBehind = 0;  // readers left behind in reads given up
   int idle = 0;
   int waiting = 0;  // callers in Wait
-  Clock::duration lastRead{};  // how long the last read took
+  // The items being read, without those left behind; each is held by its
+  // reader for as long as it stands here.
+  std::vector<const CAheadItem*> reads;
   const int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   bool stopping = false;
   Clock::time_point lastProgress = Clock::now();
@@ -241,8 +277,10 @@
   while (!item.Done() && Clock::now() < until) {
     ++s.waiting;
     // Short waits while readers may still be added, so that they come in time.
-    const Clock::time_point next =
-        Clock::now() + (s.threads < s.laneCap ? Clock::duration(kAddAfter) : kStuckAfter);
+    const Clock::time_point now = Clock::now();
+    const bool mayAdd =
+        s.JobWaits() && s.threads < s.maxThreads && s.Working(now) < s.laneCap;
+    const Clock::time_point next = now + (mayAdd ? Clock::duration(kAddAfter) : kStuckAfter);
     s.done.wait_until(lock, std::min(next, until));
     --s.waiting;
     if (!item.Done()) s.AddReaderIfDue(m_state);
@@ -265,12 +303,13 @@
     ++s.leftBehind;
     --lane.running;
     --s.threads;
-    // A read that hung was a slow one: the reads are taken to be slow from
-    // here on, and the reader is replaced at once if work waits.
-    s.lastRead = std::max(s.lastRead, Clock::duration(kSlowRead));
+    std::erase(s.reads, &item);
+    // A read that hung was a slow one: the lane's reads are taken to be slow
+    // from here on, and the reader is replaced at once if work waits.
+    lane.lastRead = std::max(lane.lastRead, Clock::duration(kSlowRead));
     if (s.idle > 0)
       s.work.notify_one();
-    else if (s.OldestRunnable() != Clock::time_point::max())
+    else if (s.JobWaits())
       s.Spawn(m_state);
   } else {
     item.m_givenUp = CAheadItem::GivenUp::kHeld;
